The notify pane tests in the status bar suite work almost entirely with a single notification source. They do not show that two panes keep their images and tooltips apart, that a pane given a different source stops following the former one, or what happens to the ids when the bar refuses a notify pane. The tooltip check for a pane without a source would pass even if the source were still attached. The test sources are also destroyed before the bar whose panes point to them, against the pane's contract. Please cover these cases and respect that lifetime.

The status bar gives each notification source its own pane, and the pane reads the state and the tooltip from that source whenever somebody asks. The main frame adds these panes and finds them again by their ids, so the link between an id, a pane and a source is what users depend on. The present tests read image and tooltip only from the fixture's one pane with the fixture's one source. A bar that mixed up two sources would probably still satisfy them.

The clearest weak spot is PaneWithoutSourceHasNoImageAndNoTooltip. It calls SetSource(nullptr) and expects OnToolHitTest over pane 4 to return -1. Nothing in that test gives the source a tooltip first, and an empty source tooltip also counts as none. The -1 therefore comes out whether or not SetSource did its work, and only the image check notices a source that is still attached.

With values, the present lines start from an empty tooltip, so the hit test gives -1 before the source is removed and -1 after it. In the new lines the source says "Notowania: połączono". The hit test must first return 4, and after SetSource(nullptr) it must return -1 with the text still "unchanged". Now the change from 4 to -1 can only be caused by the missing source.

I make the first of those two hit tests an ASSERT_EQ. If pane 4 did not answer at its centre at all, a later -1 would again say nothing about the source, so there is no point in continuing. I also ask GetSourceTooltip directly, because it is documented to be empty without a source and the bar probably builds its answer on it.

The second problem is lifetime. NotifyStatusBarPane does not own its source, and its header requires the source to outlive the pane or to be cleared with SetSource(nullptr) first. The fixture declares bar before source. Members are destroyed in reverse order, so source goes first while the pane inside bar still holds a pointer to it. The local variable second in NotifyPanesTakeIdsFromFourOnward has the same flaw, since it dies when the test body ends and the bar lives on.

Probably nothing reads a source while the bar is being torn down, so I do not claim that this misbehaves today. It is still a breach of a stated rule, and a test that does it sets a poor example for the frame. Clearing every pane in a TearDown would also satisfy the contract, but it needs code that each new pane has to be part of. Declaring the sources ahead of the bar settles it through the language, and a short comment keeps somebody from reordering the members later.

Because several cases need a second source, I make otherSource a fixture member beside source. The id test then uses it instead of its local variable, which removes the short-lived source there. The ids it checks do not depend on which source object is passed, so its expectations stay as they are.

The case with two panes needs real geometry for both, because the hit test works on points. SetUp lays its panes out by showing the bar after they are added. A pane added to a bar that is already shown normally gets its place only when a posted layout request is processed. I therefore hide the bar, add the pane and show the bar again, so that the layout is activated on the same path as in SetUp. Waiting with TestApplication::ProcessEventsUntil would be possible, but it needs a condition on the geometry and a timeout for something that can be done synchronously.

In that case source has state 0 and otherSource has state 2, and each pane must give the image of its own state. Comparing two images is weaker if the icon theme happens to use the same picture for both states. For that reason I then set otherSource to 3, a value outside the table: the second pane must have a null image while the first still shows the image for 0. That check holds whatever the icons look like. The tooltips are two different texts, and the hit tests must return 4 with the first and 5 with the second.

Replacing a source is a separate case from removing it. After SetSource(&otherSource), with otherSource at state 1, the pane must show the image for state 1 and the hit test must return 4 with the new source's text. Then I put the former source at 3. If the pane still read the former source, its image would become null, so requiring the image for state 1 once more shows that the old link is gone. The id stays 4 because it belongs to the pane and not to the source.

The last gap concerns ids. AddNotifyPane is documented to return null when the bar does not take the pane, and to use up the id in that case. The bar refuses a pane whose id another pane already has, so a plain indicator with id 5 forces a refusal without any special hook. The fixture's notify pane has 4, so the next AddNotifyPane call tries 5 and must return null. The pane count must stay the same, and FindPane(5) must still give the plain pane.

The call after that must succeed with id 6. This is the part worth pinning down, because an implementation that advanced the number only on success would try 5 forever and never add another notify pane. I also compare GetNotifyPanes with the two panes that were really added, so that a refused pane leaves no trace in the list.

Three tests now need the expected image of a state, and the present loop builds it inline from Images, kStateImageIds and kImageSize. I move that expression unchanged into a static fixture helper, StateImage. The loop over all states keeps its comparison and its failure message and only takes the expected value from the helper. Copying the chain into each test would give three places to change if the size or the table were ever handled differently.

I considered comparing the painted pixels of a pane as well, since the pane is meant to read the state when it paints. That would depend on the style and on the icon theme, and GetStateImage already answers for the current state without the former, so I leave painting out. No product code has to change, because every new expectation follows from what the headers promise. The comment at the top of the file speaks of one source, so it has to mention the second one and what it is for.

@@ -1,9 +1,10 @@
 /*
  * Tests QuorvantaStatusBar with the panes the frame adds: progress positions clamped to 0..100, a
  * fixed-width borderless progress pane holding the progress control, an info pane that hides
- * itself while empty, and notify panes whose image and tooltip come from an INotifySource.
- * FakeNotifySource returns whatever state and tooltip a test sets, so each case changes the source
- * and reads the pane back.
+ * itself while empty, and notify panes whose image and tooltip each come from their own
+ * INotifySource. FakeNotifySource returns whatever state and tooltip a test sets, so each case
+ * changes a source and reads the panes back. The fixture has a second source for the cases that
+ * add another notify pane or replace a pane's source.
  */
 #include "platform/ui/Images.h"
 #include "ribbon/statusbar/INotifySource.h"
@@ -52,8 +53,20 @@
 
     QRect PaneRect(std::uint32_t id) { return bar.FindPane(id)->geometry(); }
 
+    // The expected image of a state: its icon drawn as a square pixmap of kImageSize.
+    static QImage StateImage(std::size_t state)
+    {
+        return Images::Instance()
+            .Icon(NotifyStatusBarPane::kStateImageIds[state])
+            .pixmap(NotifyStatusBarPane::kImageSize, NotifyStatusBarPane::kImageSize)
+            .toImage();
+    }
+
+    // A pane does not own its source, which must outlive it: the sources are declared before the
+    // bar, so they are destroyed after it.
+    FakeNotifySource source;
+    FakeNotifySource otherSource;
     QuorvantaStatusBar bar;
-    FakeNotifySource source;
     NotifyStatusBarPane* notifyPane = nullptr;
 };
 
@@ -127,8 +140,7 @@
 
 TEST_F(QuorvantaStatusBarTest, NotifyPanesTakeIdsFromFourOnward)
 {
-    FakeNotifySource second;
-    const NotifyStatusBarPane* added = bar.AddNotifyPane(&second);
+    const NotifyStatusBarPane* added = bar.AddNotifyPane(&otherSource);
     ASSERT_NE(added, nullptr);
     // The fixture's pane got id 4 and the next one 5, one id per call in order of addition.
     EXPECT_EQ(notifyPane->GetID(), 4u);
@@ -141,17 +153,29 @@
     EXPECT_EQ(bar.GetPane(bar.GetPaneCount() - 1), added);
 }
 
+TEST_F(QuorvantaStatusBarTest, ARefusedNotifyPaneUsesUpItsId)
+{
+    // A plain pane already has the id that the next notify pane would get.
+    const StatusBarPane* plain = bar.AddIndicator(5);
+    ASSERT_NE(plain, nullptr);
+    const int paneCount = bar.GetPaneCount();
+    EXPECT_EQ(bar.AddNotifyPane(&otherSource), nullptr);
+    EXPECT_EQ(bar.GetPaneCount(), paneCount);
+    EXPECT_EQ(bar.FindPane(5), plain);
+
+    // The next call goes on to 6 instead of trying 5 again.
+    NotifyStatusBarPane* added = bar.AddNotifyPane(&otherSource);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetID(), 6u);
+    EXPECT_EQ(bar.GetNotifyPanes(), (std::vector<NotifyStatusBarPane*>{notifyPane, added}));
+}
+
 TEST_F(QuorvantaStatusBarTest, NotifyPaneShowsTheImageOfTheSourcesState)
 {
     for (std::size_t state = 0; state < NotifyStatusBarPane::kStateImageIds.size(); ++state)
     {
         source.state = static_cast<int>(state);
-        // The expected image is the state's icon drawn as a square pixmap of kImageSize.
-        const QImage expected = Images::Instance()
-                                    .Icon(NotifyStatusBarPane::kStateImageIds[state])
-                                    .pixmap(NotifyStatusBarPane::kImageSize, NotifyStatusBarPane::kImageSize)
-                                    .toImage();
-        EXPECT_EQ(notifyPane->GetStateImage().toImage(), expected) << state;
+        EXPECT_EQ(notifyPane->GetStateImage().toImage(), StateImage(state)) << state;
     }
     // -1 and 3 fall outside the state table the loop above walks, and then no image is shown.
     for (const int outside : {-1, 3})
@@ -159,6 +183,32 @@
         source.state = outside;
         EXPECT_TRUE(notifyPane->GetStateImage().isNull()) << outside;
     }
+}
+
+TEST_F(QuorvantaStatusBarTest, EachNotifyPaneFollowsItsOwnSource)
+{
+    // Showing the bar again lays the new pane out, as SetUp does for the first ones.
+    bar.hide();
+    const NotifyStatusBarPane* otherPane = bar.AddNotifyPane(&otherSource);
+    ASSERT_NE(otherPane, nullptr);
+    bar.show();
+
+    source.state = 0;
+    otherSource.state = 2;
+    EXPECT_EQ(notifyPane->GetStateImage().toImage(), StateImage(0));
+    EXPECT_EQ(otherPane->GetStateImage().toImage(), StateImage(2));
+    // A state without an image in one source leaves the other pane's image alone.
+    otherSource.state = 3;
+    EXPECT_EQ(notifyPane->GetStateImage().toImage(), StateImage(0));
+    EXPECT_TRUE(otherPane->GetStateImage().isNull());
+
+    source.tooltip = QStringLiteral("Notowania: połączono");
+    otherSource.tooltip = QStringLiteral("Wiadomości: brak połączenia");
+    QString text;
+    EXPECT_EQ(bar.OnToolHitTest(PaneRect(4).center(), text), 4);
+    EXPECT_EQ(text, source.tooltip);
+    EXPECT_EQ(bar.OnToolHitTest(PaneRect(5).center(), text), 5);
+    EXPECT_EQ(text, otherSource.tooltip);
 }
 
 TEST_F(QuorvantaStatusBarTest, TooltipsComeFromTheNotifySourceOrThePane)
@@ -185,11 +235,32 @@
 
 TEST_F(QuorvantaStatusBarTest, PaneWithoutSourceHasNoImageAndNoTooltip)
 {
+    // The source has a tooltip, so the -1 below can only come from its removal.
+    source.tooltip = QStringLiteral("Notowania: połączono");
+    QString text;
+    ASSERT_EQ(bar.OnToolHitTest(PaneRect(4).center(), text), 4);
     // Removing the source leaves nothing to read the state or tooltip from.
     notifyPane->SetSource(nullptr);
+    text = QStringLiteral("unchanged");
+    EXPECT_TRUE(notifyPane->GetStateImage().isNull());
+    EXPECT_TRUE(notifyPane->GetSourceTooltip().isEmpty());
+    EXPECT_EQ(bar.OnToolHitTest(PaneRect(4).center(), text), -1);
+    EXPECT_EQ(text, QStringLiteral("unchanged"));
+}
+
+TEST_F(QuorvantaStatusBarTest, AReplacedSourceNoLongerFeedsThePane)
+{
+    source.tooltip = QStringLiteral("Notowania: połączono");
+    otherSource.state = 1;
+    otherSource.tooltip = QStringLiteral("Wiadomości: brak połączenia");
+    notifyPane->SetSource(&otherSource);
+    EXPECT_EQ(notifyPane->GetStateImage().toImage(), StateImage(1));
     QString text;
-    EXPECT_TRUE(notifyPane->GetStateImage().isNull());
-    EXPECT_EQ(bar.OnToolHitTest(PaneRect(4).center(), text), -1);
+    EXPECT_EQ(bar.OnToolHitTest(PaneRect(4).center(), text), 4);
+    EXPECT_EQ(text, otherSource.tooltip);
+    // The pane would lose its image here if it still read the former source.
+    source.state = 3;
+    EXPECT_EQ(notifyPane->GetStateImage().toImage(), StateImage(1));
 }
 
 TEST_F(QuorvantaStatusBarTest, ATooltipEventOverANotifyPaneShowsTheSourcesText)
